The desktop window tests check what a stand-in window received as two separate counts, one for saves and one for reloads, and repeat that pair for every window. A failed check shows one number without the other. Where two lookalike windows are checked in a loop, it does not say which of them got a message. Each test should state the expected outcome for a window as one readable expectation, and a failure should show both counts and identify the window. What the tests require of the provider must stay exactly as strict as it is.

Each of these tests ends up asking the same question: how many save messages and how many reload messages did this window get? The present code asks it in two halves, with one `EXPECT_EQ` on `SaveMessages()` and one on `ReloadMessages()`. The pair is written out for the desktop window in three tests, for `lookalike` in another, and once more inside a loop over `upper` and `lower`. The outcomes that matter are really just three: no message, a save only, or a save followed by a reload.

Splitting the question costs something when a check fails. Take the test where the device packet is built with 1134 and the window should get one save and no reload. If the provider wrongly sent the reload too, the present lines would pass on the save count and fail on `desktop.ReloadMessages()` with 1 against 0. The reader would have to infer the save count from the absence of a second failure. With a combined value, the same fault reads as "1 save, 1 reload" against "1 save, 0 reload".

The loop is weaker still. It walks pointers to `upper` and `lower`, and its expectations are phrased in terms of `other`. Suppose the window with the upper-case caption received one save and no reload. The failure would quote `other->SaveMessages()` with 1 against 0, and nothing in it would say which lookalike was hit. That is the very thing one wants to know when a caption comparison goes wrong. Once a window's counts fit in one expectation, the loop saves nothing, so I write one line for `upper` and one for `lower`, and the expression in the failure text names the window.

I want a small value type, `MessageCounts`, holding both counts, with a defaulted equality and a stream operator so that GoogleTest prints it readably. A function `MessagesTo` reads the two counters from a `DesktopWindowStandIn`. Defaulted comparison is already used by `CivilDate` in the program's headers, so it asks nothing new of the language version. Without the stream operator GoogleTest would fall back to dumping the bytes of the struct, which would be worse than the two plain integers we have now. Since I use `std::ostream` by name, I include `<ostream>` directly.

The three outcomes get names: `kNoMessage`, `kSaveOnly` and `kSaveAndReload`. An expectation then reads as the rule it checks, and the reader does not have to remember which number stands for which message. The names describe counts, not order. That the reload comes after the write is a separate matter, and the first test's check on `fileAtReload` keeps its own place.

The obvious alternative is a helper that takes a window and two expected numbers and runs both `EXPECT_EQ` calls itself. It would remove the same repetition, but a failure would be reported at a line inside the helper unless each call were wrapped in a `SCOPED_TRACE`, and a call ending in `1, 0` says little by itself. Returning a value keeps the `EXPECT_EQ` in the test body, so the failing line is the one that matters. I could also put the pair on `DesktopWindowStandIn`, but only these tests need the combined form here, so it can stay local to them.

Strictness does not change. Two `MessageCounts` are equal exactly when both fields are equal, so one comparison passes precisely when the two old ones would both have passed. The checks remain `EXPECT_EQ`, so a wrong count still lets the rest of the test run, including the check on `Received()` after the lookalike's counts. The `ASSERT_EQ` on the result of `Synchronise` stays in each test body, because a fatal assertion moved into a helper would return only from that helper.

No new test case is needed, since the existing ones already cover the three outcomes. What they have to pin down afterwards is the same as before: one save and one reload for the exact caption, one save alone when the exchange fails after the read, and neither message for a caption that differs only in case.

@@ -7,8 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace lunea::test {
 namespace {
+
+// How often a stand-in window got each of the exchange's two messages.
+struct MessageCounts {
+    int saves = 0;
+    int reloads = 0;
+    friend bool operator==(const MessageCounts&, const MessageCounts&) = default;
+    // Shown by a failing expectation.
+    friend std::ostream& operator<<(std::ostream& out, const MessageCounts& counts) {
+        return out << counts.saves << " save, " << counts.reloads << " reload";
+    }
+};
+
+constexpr MessageCounts kNoMessage{0, 0};
+constexpr MessageCounts kSaveOnly{1, 0};
+constexpr MessageCounts kSaveAndReload{1, 1};
+
+MessageCounts MessagesTo(const DesktopWindowStandIn& window) {
+    return {window.SaveMessages(), window.ReloadMessages()};
+}
 
 const std::int32_t kMay1 = DateToSerial({2010, 5, 1});
 const std::int32_t kMay2 = kMay1 + 1;
@@ -28,8 +49,7 @@
         [&] { fileAtReload = ReadFileBytes(DataFile()); });
     ASSERT_EQ(Synchronise(DevicePacketOf({})), 0);
 
-    EXPECT_EQ(desktop.SaveMessages(), 1);
-    EXPECT_EQ(desktop.ReloadMessages(), 1);
+    EXPECT_EQ(MessagesTo(desktop), kSaveAndReload);
     const auto sent = Received();
     ASSERT_TRUE(sent);
     ASSERT_EQ(sent->size(), 2 * provider::kDeviceRecordSize) << "the saved day reached the device";
@@ -41,8 +61,7 @@
 TEST_F(SyncDesktopWindow, AnExchangeFailingAfterTheReadSavesButDoesNotReload) {
     DesktopWindowStandIn desktop(kApplicationTitle);
     ASSERT_EQ(Synchronise(DevicePacketOf({}, 1134)), 0);
-    EXPECT_EQ(desktop.SaveMessages(), 1);
-    EXPECT_EQ(desktop.ReloadMessages(), 0);
+    EXPECT_EQ(MessagesTo(desktop), kSaveOnly);
     EXPECT_FALSE(Received());
 }
 
@@ -50,8 +69,7 @@
 TEST_F(SyncDesktopWindow, ACaptionDifferingOnlyInCaseGetsNoMessage) {
     DesktopWindowStandIn lookalike("lunea calendar");
     ASSERT_EQ(Synchronise(DevicePacketOf({})), 0);
-    EXPECT_EQ(lookalike.SaveMessages(), 0);
-    EXPECT_EQ(lookalike.ReloadMessages(), 0);
+    EXPECT_EQ(MessagesTo(lookalike), kNoMessage);
     EXPECT_TRUE(Received()) << "the exchange goes on without a desktop window";
 }
 
@@ -61,12 +79,9 @@
     DesktopWindowStandIn upper("LUNEA CALENDAR");
     DesktopWindowStandIn lower("lunea calendar");
     ASSERT_EQ(Synchronise(DevicePacketOf({})), 0);
-    EXPECT_EQ(desktop.SaveMessages(), 1);
-    EXPECT_EQ(desktop.ReloadMessages(), 1);
-    for (const auto* other : {&upper, &lower}) {
-        EXPECT_EQ(other->SaveMessages(), 0);
-        EXPECT_EQ(other->ReloadMessages(), 0);
-    }
+    EXPECT_EQ(MessagesTo(desktop), kSaveAndReload);
+    EXPECT_EQ(MessagesTo(upper), kNoMessage);
+    EXPECT_EQ(MessagesTo(lower), kNoMessage);
 }
 
 } // namespace
